The live-state tests promise that each change of the run's information is told through its own signal, yet they only count `changed`, `lineCounted` and `silenceChanged`. A flag change announced as an error change would pass. Have the tests check which signal speaks for the value, panel layout, flag, errors, busy lamp and silence, and what a listener reads at that moment. Also cover a restart of the run, speed decimals, one settings edit that touches both a header and the track, and replacing or clearing the followed drivers. Views refresh from these signals, so a wrong one leaves stale data on screen.

The comment above the first test says that a change speaks "through its own signal and `changed`", but the step table has only three expectations: `changed`, `lineCounted` and `silenceChanged`. Of the signals that name what changed, silence is therefore the only one observed. For a value, the flag and the errors, the test sees that something was announced and not what it was.

That matters because listeners choose what to redraw by the specific signal. Suppose `setFlag(kFlagRed)` emits `errorsChanged` by mistake, followed by `changed`. The present step "the flag" expects 1, 0, 0 and gets exactly that, so it passes, while a lamp connected to `flagChanged` keeps its old colour.

I want each step to state the specific announcement it expects. One option is a further spy and a further integer column for every signal. That would give rows of seven or eight numbers, mostly zeros, in which a misplaced 1 is hard to notice. It would also say nothing about the item number that `valueChanged` carries or about the state behind the signal.

Instead I connect the six specific signals to lambdas that append a short phrase to one `QStringList` called `own`, and each step gives the phrase it expects. For the value, the flag, the errors and the silence, the phrase is built inside the slot from what `info` returns at that moment, so it also proves that the new state is already readable when the signal fires. The value step expects "value 1 is 5", the flag step "flag red" and the errors step "errors 2". With the faulty `setFlag` above, the list would hold "errors 0" instead of "flag red", and the step would fail.

I keep `changed` and `lineCounted` as separate counts and leave them out of the list. The header describes `changed` as coming after the specific signals, but the order in which two slots run also depends on how the signals are connected inside `RunInfo`. The test has no reason to fix that order, and it has none to fix the order of `lineCounted` against `silenceChanged` when a line ends a silence. With at most one specific signal expected per step, the joined list needs no ordering assumption.

Replacing the `silenceChanged` column loses nothing. Where the table expected 0, the list must now be empty or hold only another signal's phrase, and where it expected 1, the list must hold exactly one silence phrase. The phrase also carries the length of the silence. Three seconds without a line give "silence 3", and the line that follows gives "silence 0".

Three kinds of step join the table. The panel layout and the busy lamp each have a signal of their own, so they belong beside the others, and the lamp is checked both going on and going out. The third is a second call of `refreshSilence` half a second after the first. The silence is then 3.5 seconds, the whole seconds are still 3, and nothing should be said. This pins the rule that silence is announced by whole seconds, and it leaves the next step valid, because the shown silence is still 3 when the line arrives. The step receives no line either, so the closing `info.lines()` check still expects 3.

Restarting a run deserves a test of its own, since it breaks the usual pattern on purpose. `restart` is documented to change the state without a signal, and `announceAll` tells the listeners afterwards. The test fills in a track, a laps-to-go value, a red flag, two errors and a line, and then restarts. None of the spies on `changed`, `flagChanged` and `errorsChanged` may have fired, while the laps-to-go value is empty, the flag is green, the errors and lines are 0, and the hint reads "No Errors".

The track is the exception that a restart must keep. I compare the length text with the one read before the restart rather than writing out a formatted number, because the formatting already has its own table-driven test just below. I also check that this text is not empty, since two empty strings would compare equal and prove nothing. After `announceAll`, the flag and errors signals must each have fired once. For `changed` I only ask that it has fired, because it may well accompany every specific signal.

The settings test has a similar blind spot: every step edits a single field. An implementation that emitted `changed` once per differing field would satisfy all of those rows. The new row sets `Headers[0]` to "Pl" and `TrackLength` to 4100 in one call and expects one `changed` and one `trackChanged`. The faulty implementation would give two `changed` and fail. I also add a row for `SpeedDecimals`, which the settings class names among the things shown. Its default is 3, so setting it to 2 is a real change, and it must not count as a move of the track.

Both rows go before the feed steps. The last of these sets the length to 4555 through `takeFeedTrackLength`, so the 4100 in between does not disturb the closing comparison. The comment above the test gains the point that one edit speaks once however much it touches, because that is now part of what the table checks.

The follow list test sets the same three entries twice and expects one `changed`. A list that announced only its first assignment would pass that. I continue with {"7", "9"}, where 9 now stands before any empty entry, so `contains("9")` turns from false to true and the count goes to 2. Clearing twice then brings the count to 3 and no further, and neither driver is followed any more.

What I need from Qt is slight: `QStringList` gets its own include because the test now names the type, and `connect` is available because the test class is a `QObject`. The lambdas capture `own` and `info` by reference, and both live until the end of the test function. The slots run directly within the emitting call, so the list is complete as soon as `step.change()` returns. I clear it before each step, so that no phrase carries over into the next comparison.

@@ -5,6 +5,7 @@
 #include "run_info.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -24,29 +25,74 @@
         ManualClock clock;
         RunInfo info(clock);
         info.lineReceived();
+        GeneralInfoItems layout;
+        layout.fill(kNoCode);
+        layout[0] = RunInfo::kRaceTime;
+        // What the signals of their own say, with the state a listener reads at that moment.
+        QStringList own;
+        connect(&info, &RunInfo::valueChanged, this,
+                [&](int item) { own << QStringLiteral("value %1 is %2").arg(item).arg(info.value(item)); });
+        connect(&info, &RunInfo::panelLayoutChanged, this, [&] { own << QStringLiteral("layout"); });
+        connect(&info, &RunInfo::flagChanged, this,
+                [&] { own << QStringLiteral("flag %1").arg(flagWord(info.flag())); });
+        connect(&info, &RunInfo::errorsChanged, this, [&] { own << QStringLiteral("errors %1").arg(info.errors()); });
+        connect(&info, &RunInfo::busyChanged, this,
+                [&](bool lit) { own << (lit ? QStringLiteral("busy on") : QStringLiteral("busy off")); });
+        connect(&info, &RunInfo::silenceChanged, this,
+                [&] { own << QStringLiteral("silence %1").arg(info.silence().count()); });
         const struct {
             const char* what;
             std::function<void()> change;
-            int changed, lineCounted, silenceChanged;
+            int changed, lineCounted;
+            const char* own;
         } steps[] = {
-            {"a value", [&] { info.setValue(RunInfo::kLapsToGo, QStringLiteral("5")); }, 1, 0, 0},
-            {"the same value", [&] { info.setValue(RunInfo::kLapsToGo, QStringLiteral("5")); }, 0, 0, 0},
-            {"the flag", [&] { info.setFlag(kFlagRed); }, 1, 0, 0},
-            {"errors", [&] { info.setErrors(2); }, 1, 0, 0},
-            {"a line", [&] { info.lineReceived(); }, 0, 1, 0},
-            {"silence", [&] { clock.advance(3 * kTicksPerSecond), info.refreshSilence(); }, 1, 0, 1},
-            {"a line after silence", [&] { info.lineReceived(); }, 1, 1, 1},
+            {"a value", [&] { info.setValue(RunInfo::kLapsToGo, QStringLiteral("5")); }, 1, 0, "value 1 is 5"},
+            {"the same value", [&] { info.setValue(RunInfo::kLapsToGo, QStringLiteral("5")); }, 0, 0, ""},
+            {"the panel's layout", [&] { info.setPanelLayout(layout); }, 1, 0, "layout"},
+            {"the flag", [&] { info.setFlag(kFlagRed); }, 1, 0, "flag red"},
+            {"errors", [&] { info.setErrors(2); }, 1, 0, "errors 2"},
+            {"the busy lamp on", [&] { info.setBusy(true); }, 1, 0, "busy on"},
+            {"the busy lamp off", [&] { info.setBusy(false); }, 1, 0, "busy off"},
+            {"a line", [&] { info.lineReceived(); }, 0, 1, ""},
+            {"silence", [&] { clock.advance(3 * kTicksPerSecond), info.refreshSilence(); }, 1, 0, "silence 3"},
+            {"the same second", [&] { clock.advance(kTicksPerSecond / 2), info.refreshSilence(); }, 0, 0, ""},
+            {"a line after silence", [&] { info.lineReceived(); }, 1, 1, "silence 0"},
         };
         for (const auto& step : steps) {
             QSignalSpy changed(&info, &RunInfo::changed);
             QSignalSpy counted(&info, &RunInfo::lineCounted);
-            QSignalSpy silence(&info, &RunInfo::silenceChanged);
+            own.clear();
             step.change();
-            QVERIFY2(changed.size() == step.changed && counted.size() == step.lineCounted &&
-                         silence.size() == step.silenceChanged,
-                     step.what);
+            QVERIFY2(changed.size() == step.changed && counted.size() == step.lineCounted, step.what);
+            QVERIFY2(own.join(QStringLiteral(", ")) == QLatin1String(step.own), step.what);
         }
         QCOMPARE(info.lines(), 3);
+    }
+
+    // A restart keeps the track and forgets the rest without a word; announceAll then tells the listeners.
+    void restartsWithoutAWord()
+    {
+        ManualClock clock;
+        RunInfo info(clock);
+        info.setTrack(4555, "Assen");
+        const QString length = info.value(RunInfo::kTrackLength);
+        QVERIFY(!length.isEmpty());
+        info.setValue(RunInfo::kLapsToGo, QStringLiteral("5"));
+        info.setFlag(kFlagRed);
+        info.setErrors(2);
+        info.lineReceived();
+        QSignalSpy changed(&info, &RunInfo::changed);
+        QSignalSpy flag(&info, &RunInfo::flagChanged);
+        QSignalSpy errors(&info, &RunInfo::errorsChanged);
+        info.restart();
+        QVERIFY(changed.isEmpty() && flag.isEmpty() && errors.isEmpty());
+        QVERIFY(info.value(RunInfo::kLapsToGo).isEmpty());
+        QCOMPARE(info.value(RunInfo::kTrackLength), length);
+        QCOMPARE(info.value(RunInfo::kTrackName), QStringLiteral("Assen"));
+        QVERIFY(info.flag() == kFlagGreen && info.errors() == 0 && info.lines() == 0);
+        QCOMPARE(info.errorHint(), QStringLiteral("No Errors"));
+        info.announceAll();
+        QVERIFY(!changed.isEmpty() && flag.size() == 1 && errors.size() == 1);
     }
 
     // The track length in kilometres, its name in whichever encoding the feed sent it.
@@ -72,7 +118,8 @@
     }
 
     // A settings change says changed() when a view shows what changed and trackChanged() when the track
-    // moved; the window's place and the layout file's name say nothing; the feed's track only moves the track.
+    // moved, each once however much one change touches; the window's place and the layout file's name say
+    // nothing; the feed's track only moves the track.
     void announcesWhatViewsShow()
     {
         ProgramSettings settings;
@@ -87,6 +134,9 @@
             {"marker delay", [&] { settings.change([](MainSettings& s) { s.MarkerDelay = 9; }); }, 1, 0},
             {"track length", [&] { settings.change([](MainSettings& s) { s.TrackLength = 4050; }); }, 1, 1},
             {"track name", [&] { settings.change([](MainSettings& s) { s.TrackName = "Zolder"; }); }, 1, 1},
+            {"speed decimals", [&] { settings.change([](MainSettings& s) { s.SpeedDecimals = 2; }); }, 1, 0},
+            {"a header and the track at once",
+             [&] { settings.change([](MainSettings& s) { s.Headers[0] = "Pl", s.TrackLength = 4100; }); }, 1, 1},
             {"window place", [&] { settings.change([](MainSettings& s) { s.MainWin.Left = 40; }); }, 0, 0},
             {"layout file", [&] { settings.change([](MainSettings& s) { s.LayoutFile = "a.kvl"; }); }, 0, 0},
             {"feed track name", [&] { settings.takeFeedTrackName("Assen"); }, 0, 1},
@@ -103,7 +153,8 @@
         QCOMPARE(settings->LayoutFile, std::string("a.kvl"));
     }
 
-    // The followed drivers end at the first empty entry; the same list again says nothing.
+    // The followed drivers end at the first empty entry; the same list again says nothing, another list
+    // or a cleared one says so once.
     void followListEndsAtItsFirstEmptyEntry()
     {
         FollowList follow;
@@ -112,6 +163,13 @@
         follow.set({"7", "", "9"});
         QCOMPARE(changed.size(), 1);
         QVERIFY(follow.contains("7") && !follow.contains("9") && !follow.contains(""));
+        follow.set({"7", "9"});
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(follow.contains("7") && follow.contains("9"));
+        follow.clear();
+        follow.clear();
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(!follow.contains("7") && !follow.contains("9"));
     }
 };
 
